Replacing found lyrics throws away more notation than it has to. When 春风 becomes 春雨, the unchanged 春 loses its score line along with 风 and has to be notated again. Both the single replacement and 全部替换 should keep the score lines of characters that the match and the replacement share at their beginning or end. The cursor must still finish after the whole replacement. A match that already reads exactly as the replacement should still count as replaced, but leave the text, the notation, the cursor, the find marks and the undo history untouched.

At present replaceSelection hands the whole replacement to InsertLyricCommand while the whole match is selected. That command first removes the selection, and with it the score lines of the selected lyric characters. It then gives every newly inserted character an empty score line. The commands behave correctly for typing, but a replacement often changes only part of what was found, and the characters that stay the same are retyped as if they were new. In a score editor the notation is the expensive part of the document, so this loss matters more than the text edit itself.

Take the lyrics 春风来 with notation under each character, and replace 春风 by 春雨. Today positions 0 to 2 are selected and 春雨 is inserted, so both 春 and 雨 end up with empty score lines. The wanted edit is smaller: positions 1 to 2 are selected and only 雨 is inserted. 春 is never touched and keeps its line, and only 雨 starts empty.

I do the narrowing in replaceSelection, because both replaceCurrent and replaceAll go through it with the match already selected. It counts the shared leading code units, then the shared trailing ones within what is left of the shorter string, and passes only the differing middle to the existing commands. The alternative is to save the score lines and write them back after the insertion. That would edit the score outside the commands, and their undo works by replaying their own recorded steps, so it would break their basic assumption.

The comparison is exact even though the search ignores case, so a match that differs only in case is still rewritten where it differs. The two counts cannot overlap: replacing aa by aaa gives two leading units and no trailing ones, so a single a is inserted at the end. A character stored as a surrogate pair must not be split, because two different characters can share one half. If the leading part ends in a high surrogate, or the trailing part begins with a low one, I give that unit back to the changed middle.

Shared trailing text creates a cursor problem. Replace 风 by 春风: the trailing count is 1, so only 春 is inserted before 风, and the cursor stops between the two. A search for the next match looks for one that ends after the cursor, so the result could depend on whether the find state still remembers the old match. I therefore keep a second QTextCursor at the end of the match. It moves with the edit, and the editor's cursor is set to it when trailing text was kept. With 风 at position 0 it ends at position 2, after the whole replacement, as it does today.

The case where match and replacement are identical needs its own handling. Nothing is left to insert and nothing is left selected, and DeleteLyricCommand without a selection deletes a single character, which would be plainly wrong. An empty macro would also leave an undo step that does nothing. For these reasons replaceCurrent returns true before it moves the cursor or opens the macro. The match stays current, so the caller can still step on from it in either direction.

In replaceAll I test for this while collecting the matches. Every match is counted, but only those that differ from the replacement are kept for editing. The return value therefore remains the number of matches, as today. If none is left to edit, the function returns the count before it begins a macro. In that case the find marks stay, which is right because they still mark the same text; if nothing was found, the count is 0 as before.

An empty replacement shares nothing with the match, so it still becomes the deletion of the whole match. A replacement with no common ends also selects the same range and inserts the same text as now. The loop over the matches still runs from last to first, and each narrowed range lies inside its own match, so the earlier positions remain valid.

A test should put distinct notation under 春风来, replace 春风 by 春雨, and check that the lines of 春 and 来 survive while the line of 雨 is empty. It should do the same for a shared ending such as 风 to 春风, including the cursor position and a single undo that restores both texts. It should also replace a text by itself through both functions and expect the normal return values with an unchanged undo stack. A pair of characters sharing one surrogate half would cover the remaining boundary.

@@ -13,12 +13,42 @@
 
 void LyricReplace::replaceSelection(QL_Edit *edit, const QString &replacement)
 {
-    // Typing over a selection deletes it first; an empty replacement is the
-    // deletion alone.
-    if (replacement.isEmpty())
+    // What the selection and the replacement share at their ends stays in the
+    // lyrics, so that its sung characters keep their score lines. A character
+    // of two code units is shared whole or not at all.
+    QL_LyricEdit *lyric = edit->lyricEdit();
+    QTextCursor selection = lyric->textCursor();
+    const QString selected = selection.selectedText();
+    const int shorter = int(qMin(selected.size(), replacement.size()));
+    int leading = 0;
+    while (leading < shorter && selected.at(leading) == replacement.at(leading))
+        ++leading;
+    if (leading > 0 && selected.at(leading - 1).isHighSurrogate())
+        --leading;
+    int trailing = 0;
+    while (trailing < shorter - leading
+           && selected.at(selected.size() - 1 - trailing) == replacement.at(replacement.size() - 1 - trailing))
+        ++trailing;
+    if (trailing > 0 && selected.at(selected.size() - trailing).isLowSurrogate())
+        --trailing;
+    const QString changed = replacement.mid(leading, replacement.size() - leading - trailing);
+
+    // Moves with the edit to the end of the whole replacement.
+    QTextCursor end = selection;
+    end.setPosition(selection.selectionEnd());
+    selection.setPosition(selection.selectionStart() + leading);
+    selection.setPosition(end.position() - trailing, QTextCursor::KeepAnchor);
+    lyric->setTextCursor(selection);
+
+    // Typing over a selection deletes it first; with nothing to type, the
+    // edit is the deletion alone. The callers leave out a selection that
+    // already reads as the replacement, so there is something to delete.
+    if (changed.isEmpty())
         QL_Command::pushIfChanged(edit->undoStack(), new DeleteLyricCommand(edit, true, Qt::NoModifier));
     else
-        QL_Command::pushIfChanged(edit->undoStack(), new InsertLyricCommand(edit, replacement));
+        QL_Command::pushIfChanged(edit->undoStack(), new InsertLyricCommand(edit, changed));
+    if (trailing > 0)
+        lyric->setTextCursor(end);
 }
 
 bool LyricReplace::replaceCurrent(QL_Edit *edit, const QString &text, const QString &replacement)
@@ -27,6 +57,9 @@
     const QTextCursor match = lyric->currentMatch(text);
     if (match.isNull())
         return false;
+    // Already as wanted: the notation stays, and there is nothing to undo.
+    if (match.selectedText() == replacement)
+        return true;
     QTextCursor selection = lyric->textCursor();
     selection.setPosition(match.selectionStart());
     selection.setPosition(match.selectionEnd(), QTextCursor::KeepAnchor);
@@ -49,15 +82,19 @@
     // Kept as numbers: a cursor at a match's end would move with a
     // replacement inserted right after it.
     QList<QPair<int, int>> matches;
+    int count = 0;
     QTextCursor found(document);
     while (!found.atEnd()) {
         found = document->find(text, found.selectionEnd());
         if (found.isNull())
             break;
-        matches.append({found.selectionStart(), found.selectionEnd()});
+        ++count;
+        // One that already reads as the replacement counts, but stays.
+        if (found.selectedText() != replacement)
+            matches.append({found.selectionStart(), found.selectionEnd()});
     }
     if (matches.isEmpty())
-        return 0;
+        return count;
 
     QUndoStack *stack = edit->undoStack();
     stack->beginMacro(QCoreApplication::translate("LyricReplace", "全部替换"));
@@ -72,5 +109,5 @@
     }
     stack->endMacro();
     lyric->clearFindMarks();
-    return int(matches.size());
+    return count;
 }
